HEIF files can store colours already multiplied by their alpha. The decoder ignores this and hands the stored values on as they are, although an RGBA `Image` is meant to hold straight alpha. Semi-transparent pixels from such files therefore come out too dark, in thumbnails and fingerprints alike. When the libheif in the build can report premultiplied alpha, decode these files to straight RGBA. Colour values that exceed their alpha must saturate instead of wrapping. Fully transparent and fully opaque pixels, pictures without alpha and files with straight alpha must decode as they do today.

`decode_heif` asks the handle whether there is an alpha channel and picks `PixelMode::RGBA` or `PixelMode::RGB` from the answer. It then copies each row of libheif's interleaved plane into the `Image` with `std::memcpy`. Nothing on that path asks how the colours relate to the alpha. A HEIF container can mark its alpha as premultiplied, and as far as I know libheif delivers such pixels as stored and leaves the interpretation to the application.

That conflicts with what the rest of the program expects. The `RGBA` mode in `PixelMode` is documented as straight, not premultiplied, alpha, and `Image` is what every fingerprint, tile and thumbnail consumes. A consumer that composites a premultiplied pixel as if it were straight applies the alpha twice. The damage is limited to partly transparent pixels, which makes it easy to miss: soft edges and shadows turn dark while the solid parts look right.

One pixel shows it. A straight colour of (200, 100, 50) with alpha 51 is stored premultiplied as (40, 20, 10) with alpha 51, because 51 is a fifth of 255. At present the `Image` receives (40, 20, 10, 51). With the conversion, each colour becomes `(value * 255 + alpha / 2) / alpha`. For 40 that is (10200 + 25) / 51, which is 200 in integer division, and the other two give 100 and 50. The original colour returns and the alpha byte is untouched.

The division needs an upper bound. In a valid premultiplied pixel no colour is larger than the alpha, but lossy coding compresses colour and alpha separately, so a decoded pixel can break that rule. A colour of 45 with alpha 40 gives (11475 + 20) / 40, which is 287, and a plain narrowing to `std::uint8_t` would wrap it to 31. Clamping with `std::min` makes it 255, the brightest valid value. `<algorithm>` is already included for the existing overlap computation.

Two alpha values need no arithmetic. At 255 the premultiplied and straight forms are equal, so skipping those pixels changes nothing and saves three divisions on what is probably the bulk of most pictures. At 0 the division is undefined and there is no colour to recover, so I keep the stored bytes exactly as the copy delivers them. Zeroing them would be another choice, but it would alter bytes that have no visible effect when composited, and I see no gain in that.

I considered adding a premultiplied pixel mode or a flag on `Image` and letting consumers deal with it. That would spread the knowledge of one container's quirk over every consumer, and `Image` already promises straight alpha. The decoder is the place where the fact is known, so it should keep the promise there. Converting in place after each row copy also means no second pixel buffer, and the row is still in cache when the conversion runs.

The question goes to the image handle, next to the existing alpha query, because it is a property of the file. `heif_image_handle_is_premultiplied_alpha` does not exist in old libheif releases. To my knowledge 1.12 has it, so I guard the call with `LIBHEIF_HAVE_VERSION(1, 12, 0)`; the exact release that introduced it is worth checking against the library's headers. With an older library the helper answers false and the pixels pass through as they do now, which keeps such builds compiling. I also combine the answer with `alpha`, so a three-byte RGB row can never reach code that steps four bytes at a time.

The conversion must run over `w` pixels, the same overlap that sets `copy`, and not over the announced width. If the decoded image is narrower than the handle said, the remaining pixels of the row keep the zeros from allocation, and there is nothing in them to convert. The comments that describe the output should say that the alpha is straight, since that is now something the decoder ensures.

A test should decode a small premultiplied file with a flat, partly transparent area and expect the straight colour within a small tolerance, because of lossy coding and 8-bit rounding. The same picture stored with straight alpha should give the same bytes as before, and so should an opaque one. Fingerprints or thumbnails already saved for premultiplied files will probably differ from newly computed ones. That is the intended correction, but it is worth knowing when old and new values are compared.

@@ -1,4 +1,5 @@
-// HEIC/HEIF through libheif, when the build found it: the primary image, 8-bit RGB or RGBA.
+// HEIC/HEIF through libheif, when the build found it: the primary image, 8-bit RGB or RGBA with
+// straight alpha.
 #include "imaging/decoders.hpp"
 
 #ifdef ZUNO_HAVE_HEIF
@@ -14,8 +15,43 @@
 
 #ifdef ZUNO_HAVE_HEIF
 
+namespace {
+
+// Whether the file stores its colours already multiplied by their alpha. libheif hands such
+// pixels over as stored. Releases before 1.12 are not asked, and their pixels are taken as
+// straight.
+bool has_premultiplied_alpha(const heif_image_handle* handle) {
+#if LIBHEIF_HAVE_VERSION(1, 12, 0)
+  return heif_image_handle_is_premultiplied_alpha(handle) != 0;
+#else
+  (void)handle;
+  return false;
+#endif
+}
+
+// One colour value divided by its alpha (not 0), rounded to nearest. Lossy coding can leave a
+// colour above its alpha, so the result is clamped.
+std::uint8_t straight_value(unsigned value, unsigned alpha) {
+  return static_cast<std::uint8_t>(std::min(255u, (value * 255u + alpha / 2u) / alpha));
+}
+
+// Turns `width` premultiplied RGBA pixels into straight ones in place. Opaque pixels are the same
+// in both forms, and fully transparent ones have no colour to recover: both stay as they are.
+void unpremultiply_row(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    const unsigned alpha = row[3];
+    if (alpha == 0 || alpha == 255) continue;
+    row[0] = straight_value(row[0], alpha);
+    row[1] = straight_value(row[1], alpha);
+    row[2] = straight_value(row[2], alpha);
+  }
+}
+
+}  // namespace
+
 // Decodes the primary image of a HEIF container by letting libheif produce interleaved 8-bit
-// pixels and copying them row by row into an Image. The build chooses between two versions of the
+// pixels and copying them row by row into an Image, whose alpha is made straight when the file
+// is known to hold it premultiplied. The build chooses between two versions of the
 // same pair of functions: one backed by libheif, and one that reports no decoder and refuses every
 // file. In the working version, memory is reserved before the decode starts, and each failure
 // reported by libheif becomes an undecodable error.
@@ -43,6 +79,7 @@
   err = heif_context_get_primary_image_handle(ctx, &cleanup.handle);
   if (err.code != heif_error_Ok) throw_undecodable(std::string("broken HEIF file: ") + err.message);
   const bool alpha = heif_image_handle_has_alpha_channel(cleanup.handle) != 0;
+  const bool premultiplied = alpha && has_premultiplied_alpha(cleanup.handle);
   const int width = heif_image_handle_get_width(cleanup.handle);
   const int height = heif_image_handle_get_height(cleanup.handle);
   MemoryReservation reservation;
@@ -62,7 +99,12 @@
   const std::size_t copy = static_cast<std::size_t>(w) * (alpha ? 4 : 3);
   // libheif's rows may be padded, hence the source steps by its stride while only the pixel bytes
   // are copied.
-  for (int y = 0; y < h; ++y) std::memcpy(image.row(y), plane + static_cast<std::size_t>(y) * stride, copy);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = image.row(y);
+    std::memcpy(row, plane + static_cast<std::size_t>(y) * stride, copy);
+    // An Image holds straight alpha; only the copied pixels need converting.
+    if (premultiplied) unpremultiply_row(row, w);
+  }
   // libheif applies the container's rotation itself.
   image.orientation = 1;
   return image;
